The Edit menu can add a shape to the slide, but it has no command to take one off or change its place in the list. Undo is the only way back, and it also discards whatever was added later. Please let users remove the selected shape, from the menu or with the Delete key, and move it one place up or down. These changes must be undoable and redoable like adding is, and undo should leave the affected shape selected. Once shapes can be removed, Add Shape must not pick a name that is already on the slide.

The Edit menu offers Undo, Redo and Add Shape, and Add Shape is the only entry that makes a new change to the slide. With Rectangle 1, Rectangle 2 and Rectangle 3 in the list, a user who wants to lose only Rectangle 1 has to undo three times and then add the other two again. The order is fixed in the same way, because redo calls addItem, which always appends. So the slide needs removal and reordering as edits of their own.

These edits have to go through the undo stack. The opening comment promises that every change does, and the program's add-in undoes through the window's undo stack as well. If a menu handler called takeItem directly, the list would change behind the stack's back, and a later undo would act on the wrong row. I therefore write two more QUndoCommand classes beside AddShape, named RemoveShape and MoveShape, and the menu only pushes them.

AddShape is the delicate part, because its undo deletes the last item in the list. That is right only while the last item is the one it added. Take the three rectangles and move Rectangle 3 up, so that the list reads 1, 3, 2. If AddShape's undo ran on that list, it would delete Rectangle 2. The stack undoes in reverse order, however, so the move is reversed first, the list reads 1, 2, 3 again, and the last item is the right one. I can leave the undo code of AddShape alone, but its comment has to say that it now also depends on the other commands restoring the order.

The same argument lets the new commands store plain row numbers. Whenever the stack calls redo or undo on a command, the list is in the state that the command saw or left behind, provided that all changes go through the stack. RemoveShape keeps the row and the text. Its redo deletes what takeItem returns, and its undo inserts the text at that row. Holding on to the removed QListWidgetItem would also work, but the command would then own the item only while it is done, and it would need a destructor that knows which state applies. AddShape creates its items from a name alone, so the text is enough to rebuild one.

MoveShape stores two rows, from and to, and one private function serves both directions. It takes the item from the source row and inserts the same item at the target row. Since the menu moves by one place, redo and undo are exact mirrors. I considered dragging inside the list as the way to reorder, but a drop would change the list's model without pushing a command, so it would need extra work to become undoable.

Selection matters for repeated use. Taking an item out makes the list give up that item's selection, so after a move I call setCurrentRow on the target row. Choosing Move Shape Up twice then carries the same shape two places. The undo of a removal also selects the restored shape, so the user sees what came back. After a removal I leave the selection to the list, which probably settles on a neighbouring item.

The handlers need to know which shape is meant. currentRow looks like the obvious source, but a Qt list can have a current item that is not highlighted, for example when it gains focus without a click. Pressing Delete would then remove a shape that the user never selected. I use selectedItems instead, in a small helper that returns the row of the first selected item, or -1 if there is none.

The bounds follow from that. Removal runs for a row of 0 or more. Moving up needs a row greater than 0, and moving down needs a row that is at least 0 and less than count() - 1. In any other case the handler pushes nothing, so the history gets no empty entry and a pending redo survives. Greying out the entries would be a clearer hint, but their enabled state would have to follow both the selection and the stack, and it would have to stay right while the window is torn down. For now I prefer a check at the moment of the action.

Removal also breaks the naming rule of Add Shape, which uses count() + 1. Remove Rectangle 1 from the three shapes and two remain, so today's rule would give Rectangle 3, which is already there. The new handler starts from the same number and counts up while shapes() contains the name, so it reaches Rectangle 4. The loop ends because the list is finite.

In the ordinary case the name does not change. With two shapes called Rectangle 1 and Rectangle 2 the next is still Rectangle 3, and after an undo that number is used again. One result differs even without a removal. If a caller has put a single shape named Rectangle 2 on the slide, the menu adds a second Rectangle 2 today, whereas it will add Rectangle 3. The public addShape still takes any name it is given, duplicates included, because the search is only in the menu handler.

The command texts follow the pattern of Add %1, so they read Remove Rectangle 1 or Move Rectangle 3, and the undo and redo actions should pick them up from the stack. Removal takes the standard QKeySequence::Delete, in line with the standard keys used for Undo and Redo. I give the two moves no shortcut, since no standard key stands out for them.

A test should add three shapes, select the first and trigger the removal. It should then expect Rectangle 2 and Rectangle 3, add a shape and expect Rectangle 4, and undo step by step until the list is empty. A second test should move the last shape up, check the order 1, 3, 2, and undo twice to be left with Rectangle 1 and Rectangle 2. It is also worth checking that the stack's count stays the same when nothing is selected, when the first shape is moved up and when the last is moved down.

@@ -1,7 +1,8 @@
 /*
  * Provides a document window whose slide is a list of shape names in a dock, with every change
  * going through an undo stack. The Edit menu's Add Shape and the public addShape both push an
- * AddShape command, and the stack runs its redo at once. Undo and Redo then walk that stack. A
+ * AddShape command, and the stack runs its redo at once. The menu's Remove Shape and Move Shape
+ * entries push commands for the selected shape. Undo and Redo then walk that stack. A
  * status bar label shows the geometry of the window's screen, refreshed when the window is shown
  * and whenever its screen changes.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The row of the shape selected in the list, or -1 when none is. The current row will not do: the
+// list can have a current item that is not highlighted.
+int selectedRow(const QListWidget* slide)
+{
+    const QList<QListWidgetItem*> selected = slide->selectedItems();
+    return selected.isEmpty() ? -1 : slide->row(selected.first());
+}
+
 class AddShape : public QUndoCommand {
 public:
     AddShape(QListWidget* slide, QString name)
@@ -26,13 +35,58 @@
     {
     }
     void redo() override { slide->addItem(name); }
-    // Removing the last item works because the stack undoes commands in reverse order, so the last
-    // item is the one this command added. takeItem hands the item over, and delete frees it.
+    // Removing the last item works because the stack undoes commands in reverse order, and the other
+    // commands restore the order they found, so the last item is the one this command added.
+    // takeItem hands the item over, and delete frees it.
     void undo() override { delete slide->takeItem(slide->count() - 1); }
 
 private:
     QListWidget* slide;
     QString name;
+};
+
+// The row stays valid because the stack replays commands in order: at each redo and undo the list
+// is as this command found it or left it.
+class RemoveShape : public QUndoCommand {
+public:
+    RemoveShape(QListWidget* slide, int row)
+        : QUndoCommand(QStringLiteral("Remove %1").arg(slide->item(row)->text())), slide(slide), row(row),
+          name(slide->item(row)->text())
+    {
+    }
+    void redo() override { delete slide->takeItem(row); }
+    void undo() override
+    {
+        slide->insertItem(row, name);
+        slide->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* slide;
+    int row;
+    QString name;
+};
+
+class MoveShape : public QUndoCommand {
+public:
+    MoveShape(QListWidget* slide, int from, int to)
+        : QUndoCommand(QStringLiteral("Move %1").arg(slide->item(from)->text())), slide(slide), from(from), to(to)
+    {
+    }
+    void redo() override { move(from, to); }
+    void undo() override { move(to, from); }
+
+private:
+    // Taking the item out loses its selection, so it is selected again at its new row.
+    void move(int source, int target)
+    {
+        slide->insertItem(target, slide->takeItem(source));
+        slide->setCurrentRow(target);
+    }
+
+    QListWidget* slide;
+    int from;
+    int to;
 };
 
 } // namespace
@@ -58,9 +112,31 @@
     edit->addAction(redoAction);
     edit->addSeparator();
     // The name counts the items already there: with two shapes the next is "Rectangle 3". After an
-    // undo the same number is used again.
-    edit->addAction(QStringLiteral("Add &Shape"), this,
-                    [this] { addShape(QStringLiteral("Rectangle %1").arg(slide->count() + 1)); });
+    // undo the same number is used again. A name still on the slide, as can happen after a removal,
+    // is skipped.
+    edit->addAction(QStringLiteral("Add &Shape"), this, [this] {
+        int number = slide->count() + 1;
+        while (shapes().contains(QStringLiteral("Rectangle %1").arg(number)))
+            ++number;
+        addShape(QStringLiteral("Rectangle %1").arg(number));
+    });
+    // These act on the selected shape and push nothing when there is none or it cannot move further.
+    QAction* removeAction = edit->addAction(QStringLiteral("&Remove Shape"), this, [this] {
+        const int row = selectedRow(slide);
+        if (row >= 0)
+            undo->push(new RemoveShape(slide, row));
+    });
+    removeAction->setShortcut(QKeySequence::Delete);
+    edit->addAction(QStringLiteral("Move Shape &Up"), this, [this] {
+        const int row = selectedRow(slide);
+        if (row > 0)
+            undo->push(new MoveShape(slide, row, row - 1));
+    });
+    edit->addAction(QStringLiteral("Move Shape &Down"), this, [this] {
+        const int row = selectedRow(slide);
+        if (row >= 0 && row < slide->count() - 1)
+            undo->push(new MoveShape(slide, row, row + 1));
+    });
 
     statusBar()->addPermanentWidget(screenLabel);
 }
